Very large evaluations of the spherical-harmonic basis write output that no cache can hold, yet each line of it is still read from memory before it is overwritten, and it evicts whatever the caller had cached. When the output is larger than about 64 MiB, the blocks should go to memory without that read. This should work at any float-aligned destination, because large allocations often do not start on a cache line. Values, statuses and the extent of what is written must stay the same, and smaller outputs should be handled as they are today.

`forGroupsOfPoints` currently has one size decision. If `points.count * width` exceeds `nearCaches / 4` floats, it runs a loop that prefetches coordinates and passes `LinesAhead` to `evaluate`. Otherwise, and for the last steps, it passes `NoLines`. In both cases `evaluate` gets `destination + i * width` and the blocks go there with ordinary stores.

An ordinary store to a line that is not cached makes the processor read that line first, and `LinesAhead` only makes this read happen earlier. That is right for output somewhat beyond the near caches, because the caller may still find it in the last-level cache. For output larger than every cache the read is wasted: the whole line is about to be overwritten, and the early blocks are evicted before the call returns. The call then moves each output line over the memory bus twice.

The vector header already has what is needed: `storeStreaming` writes past the cache, and `fenceStores` must follow the last such store. The streaming store needs an address that is a multiple of the register's size, and it pays off only when whole lines are written together. Most widths do not divide into registers, so a block rarely begins or ends on a boundary. Swapping the store instruction where the blocks are written would therefore help only a few orders. The direct evaluator also writes its blocks itself, so it would not benefit from such a swap at all.

I prefer to put the new path in `forGroupsOfPoints`, since both kinds of evaluation go through it. A small class, `StreamedBlocks`, owns a buffer that stays in the near caches. `evaluate` writes one step's blocks to `room()`, and `pass` streams every complete line from there to the output. An incomplete line stays at the front of the buffer and is completed by the next step. The evaluators need no change, because for them the buffer is just another place for blocks.

The simpler alternative is to stream only when `destination` is a multiple of 64 bytes. I reject it because general-purpose allocators often return large blocks that start 16 bytes into a line, so many callers would gain nothing. Evaluating a few points separately until a boundary is reached is no better. With an even width a boundary may never come at the start of a block, and a different grouping of points could change how some of them are rounded.

Instead, `pass` first copies the floats up to the next line boundary with plain stores, and from then on `next` is aligned. The line that contains the start of the output may also hold data of another caller or thread. Only the floats inside the output are written there, and nothing in front of them is read or rewritten. The last incomplete line gets the same treatment in `finish`.

Take width 9 with a step of 8 and 2,000,000 points, at a destination 16 bytes past a line boundary. That is 18,000,000 floats, or 72,000,000 bytes. Today this takes the `LinesAhead` loop and ends with a few `NoLines` steps, all writing straight into the output. In the new path the first step yields 72 floats: 12 are stored plainly to reach the boundary, 48 are streamed as three lines, and 12 are held. The second step makes 84 floats, streams 80 and holds 4. After the last step 4 floats remain, and `finish` stores them.

A smaller case keeps its present path. With width 16 and 10,000 points there are 160,000 floats, or 640,000 bytes, which is above `nearCaches` but far below the new limit. It still runs the `LinesAhead` loop with the same distance and the same condition. An output of exactly 16,777,216 floats is 64 MiB and also stays there, since the comparison is strict.

The limit is a judgement. I choose 64 MiB because below it the output may fit in a last-level cache, and a caller who reads it straight away would then lose by streaming. Some server processors have larger caches, so a caller there may pay a little when reading results back. A constant named `largeCaches` next to `nearCaches` keeps that trade-off easy to find and adjust.

Very narrow output needs care. At width 1 a step of 8 points gives only 8 floats, which may not reach the first boundary or fill a line. `pass` therefore takes the minimum of the distance to the boundary and what is held, and it returns early when nothing could be written. That early return also keeps `std::copy` from copying a range onto itself. The buffer has room for the larger of the two step sizes at the highest order plus one line, which covers the at most 15 floats held over. A destination that is not even a multiple of 4 bytes could never reach a line boundary in whole floats, so `allAligned` sends it down the existing path.

The points still deserve prefetching on the new path, so the two lines that do it move into a helper used by both loops. The helper has to be always inlined: the comment on `prefetch` says that compilers drop calls to functions that do nothing else. `NoLines` is the right argument for `evaluate` here, because the buffer is near already. The comment above `forGroupsOfPoints` must also change, since `blocks` may now point into the buffer rather than the output.

The return value keeps its meaning. The streamed loop runs while at least `step` points are left, so fewer than `step` remain afterwards and the following `NoLines` loop finds nothing to do. Any leftover points are probably finished by the callers with plain stores. `finish` fences before returning, so a thread that is told about the finished output sees the streamed lines too.

A test should compare output above the limit bit for bit with the same points evaluated in chunks below it. The chunks should be multiples of 16 points so that the grouping matches. It should do this for both evaluators and for single bands, at widths 1, 9 and 256, with the destination shifted by 0 to 15 floats from a line boundary. Guard values just before and just after the output should stay untouched. A count that leaves a partial group at the end covers the handover from streamed to plain stores.

@@ -1,8 +1,10 @@
-// Evaluation of the basis at arrays of points: fronts, and the way from groups of points to one block per point.
+// Evaluation of the basis at arrays of points: fronts, and the way from groups of points to one block per point, past the
+// caches where the blocks are too many for them.
 
 #include "harmonics/basis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/fronts.h"
 
@@ -50,6 +52,53 @@
     }
 }
 
+// A cache line, in floats.
+constexpr int32_t lineFloats = 16;
+
+// The way past the caches for blocks that come one step after the other: they are written to a buffer that stays near, and
+// its complete lines are streamed to the output. Lines that belong to the output only in part, at its two ends, are stored
+// plainly. The destination must be a multiple of a float's size.
+class StreamedBlocks {
+public:
+    explicit StreamedBlocks(float *destination) : next(destination) {}
+
+    // Where the blocks of the next step are to be written.
+    float *room() { return values + held; }
+
+    // Passes on the `count` floats that have been written there. Those of an incomplete line wait for the next step.
+    void pass(int32_t count) {
+        held += count;
+        int32_t done = std::min(floatsToLine(), held);
+        std::copy(values, values + done, next);
+        for (; held - done >= lineFloats; done += lineFloats) {
+            storeStreaming(next + done, load<8>(values + done));
+            storeStreaming(next + done + 8, load<8>(values + done + 8));
+        }
+        if (done == 0) return;
+        std::copy(values + done, values + held, values);
+        next += done;
+        held -= done;
+    }
+
+    // Must follow the last step: stores what still waits, and makes the streamed lines visible in order.
+    void finish() {
+        std::copy(values, values + held, next);
+        fenceStores();
+    }
+
+private:
+    // From `next` to the first line that begins there or behind it.
+    int32_t floatsToLine() const {
+        const uintptr_t position = reinterpret_cast<uintptr_t>(next) / sizeof(float);
+        return static_cast<int32_t>(-position % lineFloats);
+    }
+
+    // The largest step, behind what waits of the one before.
+    alignas(64) float values[std::max(groupSize, directPoints) * functionCount(highestOrder) + lineFloats];
+    float *next;
+    int32_t held = 0;
+};
+
 struct PointArrays {
     const float *x, *y, *z;
     int64_t count;
@@ -60,23 +109,40 @@
 
 // Output of more bytes than this leaves the near caches, so that its lines are worth fetching ahead.
 constexpr int64_t nearCaches = 512 << 10;
+// Output of more bytes than this leaves all caches before it is complete, so that fetching its lines at all is a waste.
+constexpr int64_t largeCaches = 64 << 20;
 // From a group's blocks to the lines that are fetched meanwhile, in floats for each of its points: the largest blocks are
 // fetched just before they are written.
 constexpr int64_t fetchDistance = 256;
 // The same for the points, which take less memory than their blocks.
 constexpr int64_t pointDistance = 128;
 
-// Calls evaluate(i, blocks, lines) for `step` points at a time, those from i on, with their blocks and what is fetched ahead.
+// Fetches the coordinates at that distance from point i, or the last ones. Always inlined, as `prefetch` is.
+[[gnu::always_inline]] inline void fetchPoints(const PointArrays &points, int64_t i) {
+    const int64_t next = std::min(i + pointDistance, points.count - 1);
+    for (const float *coordinate : {points.x, points.y, points.z}) prefetch(coordinate + next);
+}
+
+// Calls evaluate(i, blocks, lines) for `step` points at a time, those from i on, with the place for their blocks, which is in
+// the output or in a buffer on the way to it, and what is fetched ahead. `step` is groupSize or directPoints.
 // Returns how many are done: fewer than `step` are left.
 template <class Evaluate>
 int64_t forGroupsOfPoints(const PointArrays &points, float *destination, int32_t width, int32_t step,
                           const Evaluate &evaluate) {
     const int64_t distance = fetchDistance * step;
+    const int64_t floats = points.count * width;
     int64_t i = 0;
-    if (points.count * width > nearCaches / 4) {
+    if (floats > largeCaches / 4 && allAligned<alignof(float)>(destination)) {
+        StreamedBlocks streamed(destination);
+        for (; points.count - i >= step; i += step) {
+            fetchPoints(points, i);
+            evaluate(i, streamed.room(), NoLines{});
+            streamed.pass(step * width);
+        }
+        streamed.finish();
+    } else if (floats > nearCaches / 4) {
         for (; (points.count - i - step) * width > distance; i += step) {
-            const int64_t next = std::min(i + pointDistance, points.count - 1);
-            for (const float *coordinate : {points.x, points.y, points.z}) prefetch(coordinate + next);
+            fetchPoints(points, i);
             float *blocks = destination + i * width;
             evaluate(i, blocks, LinesAhead{blocks + distance});
         }
